The stretch benchmarks measure only one case, a 1200 x 900 pane, so they cannot show how our stretch or its lead over Qt changes on smaller or larger panes. Run every benchmark here at several pane sizes, all larger than the picture and including 1200 x 900. Each result's name should carry the pane's width and height after the present benchmark name. The two separate benchmarks should label the actual size and also report pixels per second, so that sizes compare. The side-by-side benchmark should report an error if our stretch draws nothing, rather than give a ratio.

The destination size is fixed at compile time today. `kDstW` and `kDstH` are 1200 and 900, and they go into the buffer and stride of `Pane`, into the `StretchDIBits` call and into both `view.scaled` calls. The labels repeat the same size as literal text. Each benchmark is registered without arguments, so a run gives one number per benchmark, for one enlargement of the 376 x 376 picture.

One size says little about a stretch loop. Part of its cost probably grows with the destination's pixel count and part with its rows, and the weight of each depends on how large the pane is. A larger pane also writes more memory: 1200 x 900 at three bytes per pixel is 3,240,000 bytes, while 2560 x 1440 is 11,059,200. A change to the stretch could help at one of these sizes and hurt at the other, and the present numbers would not show it.

I make the pane size a benchmark argument instead of adding more constants with copied functions. Google Benchmark already has `Args` and `ArgNames` for this, and the state passes the values back through `range`. One shared list, `AllPanes`, is applied to all three registrations, so the separate benchmarks and the side-by-side one always cover the same sizes. Writing the sizes out at each registration would also work, but the three lists could drift apart.

`AllPanes` is a generic lambda so that the code does not have to spell out the library's benchmark class, which lives in an internal namespace in many versions. `Apply` takes a function receiving a pointer to that class, and a lambda without captures converts to it. The parameter type is deduced, so it makes no difference to this code where the class is declared.

The sizes are 640 x 480, 1200 x 900, 1920 x 1080 and 2560 x 1440, and each is larger than 376 in both directions. That matters for the existing check against `kSrc`. `StretchDIBits` is documented to return the number of source rows used, and to take source pixel (2d + 1) * wSrc / (2 * wDest) for destination pixel d. When the pane is at least as high as the picture, no source row is skipped, so 376 is the right answer for each size in the list. A 150-row pane would start with rows 1 and 3 and skip rows 0 and 2, and whether the answer is then still 376 would have to be checked in the implementation. I also leave out the picture's own size, because as far as I know `QImage::scaled` hands back the same image when the size does not change, and the ratio would then mean nothing.

Take the 640 x 480 pane as an example. The present code has no way to ask for it: `Pane` always allocates 3,240,000 bytes and selects them with a stride of 3600. With the size as an argument, the pane holds 921,600 bytes with a stride of 1920, and both scalers are asked for 640 x 480. Row 0 of the pane takes source row 0, rows 1 and 2 take source row 1, and row 479 takes source row 375, so the picture is used to its last row. The result appears as `BM_StretchDIBits/w:640/h:480`.

At 1200 x 900 the work stays the same. The pane again has 3,240,000 bytes and a stride of 3600, and the label of our own stretch still reads `376x376 -> 1200x900, own nearest neighbour`. What does change is the name, which becomes `BM_StretchDIBits/w:1200/h:900`. A filter on the plain benchmark name still matches, since filters are regular expressions, but anything that compares saved results by exact name needs the new one. I accept that, because a result that depends on the pane should say which pane it belongs to.

Times at different sizes cannot be compared directly, because 2560 x 1440 has 3,686,400 pixels and 640 x 480 has 307,200. `Report` therefore sets the items processed to the iterations times the pane's pixels, and the library turns that into a rate. It also builds the label from the real size, so the text cannot disagree with what ran. Only the two separate benchmarks call it. The side-by-side one already has its own counters for both times and for the ratio.

In the side-by-side benchmark the result of `pane.Stretch` is ignored, although `BM_StretchDIBits` checks it. If the stretch returned 0 at some size, our time would be close to nothing and `qt/ours` would look excellent. With four sizes that mistake is easier to miss, so I apply the same check and the same message there. I follow it with a `break`, because a range-based benchmark loop does not stop by itself after `SkipWithError`. The comparison falls inside the timed stretch, but one integer test per iteration does not matter next to hundreds of thousands of pixels.

`Pane` needs some care now that its size is a run-time value. The stride was a constant expression, which may be converted to `size_t` inside braces, but a run-time `int32_t` there would be a narrowing conversion, so it gets an explicit cast. The buffer size is computed in `size_t` as well. The `size` member comes first, so that the members are initialised in the order in which the constructor lists them.

This is benchmark code, so there is no separate test to write, and the checks inside the loops have to do that job. A short run should list each of the three benchmarks four times, with no entry reporting `nothing stretched`. It should also show a pixel rate on the two separate benchmarks and a label whose size agrees with the `w` and `h` in the name. I would not put a threshold on `qt/ours`, since it depends on the machine and on the Qt build.

@@ -1,4 +1,4 @@
-// The stretch of the image pane's 376 x 376 picture onto a 1200 x 900 pane, beside Qt's own
+// The stretch of the image pane's 376 x 376 picture onto panes of several sizes, beside Qt's own
 // nearest-neighbour scaling of the same picture.
 #include <benchmark/benchmark.h>
 
@@ -7,13 +7,19 @@
 #include <QImage>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kSrc = 376;
-constexpr int kDstW = 1200;
-constexpr int kDstH = 900;
+
+// The panes every benchmark runs at, width and height. Each is larger than the picture both ways,
+// so that every source row is used and the stretch answers kSrc.
+constexpr auto AllPanes = [](auto* pBenchmark) {
+    pBenchmark->ArgNames({"w", "h"});
+    pBenchmark->Args({640, 480})->Args({1200, 900})->Args({1920, 1080})->Args({2560, 1440});
+};
 
 // A bottom-up 24-bit picture with a different colour in every pixel (376 x 3 bytes: no padding).
 struct Picture {
@@ -33,41 +39,62 @@
 };
 
 struct Pane {
-    Pane() : bits(static_cast<size_t>(kDstW) * kDstH * 3) { dc.SelectBitmap({bits.data(), kDstW, kDstH, kDstW * 3}); }
+    explicit Pane(fw::CSize paneSize)
+        : size(paneSize), bits(static_cast<size_t>(paneSize.cx) * static_cast<size_t>(paneSize.cy) * 3)
+    {
+        dc.SelectBitmap({bits.data(), size.cx, size.cy, static_cast<size_t>(size.cx) * 3});
+    }
     int Stretch(const Picture& picture)
     {
-        return dc.StretchDIBits(0, 0, kDstW, kDstH, 0, 0, kSrc, kSrc, picture.bits.data(), &picture.header,
+        return dc.StretchDIBits(0, 0, size.cx, size.cy, 0, 0, kSrc, kSrc, picture.bits.data(), &picture.header,
                                 fw::DIB_RGB_COLORS, fw::SRCCOPY);
     }
+    fw::CSize size;
     std::vector<uint8_t> bits;
     fw::CDC dc;
 };
 
+// The pane size a benchmark was started with.
+fw::CSize PaneSize(const benchmark::State& state)
+{
+    return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
+// Labels the run and gives the pane's pixels per second, which compares panes of different sizes.
+void Report(benchmark::State& state, fw::CSize size, const std::string& how)
+{
+    const std::string source = std::to_string(kSrc) + "x" + std::to_string(kSrc);
+    const std::string pane = std::to_string(size.cx) + "x" + std::to_string(size.cy);
+    state.SetLabel(source + " -> " + pane + ", " + how);
+    state.SetItemsProcessed(state.iterations() * size.cx * size.cy);
+}
+
 void BM_StretchDIBits(benchmark::State& state)
 {
     const Picture picture;
-    Pane pane;
+    Pane pane(PaneSize(state));
     for (auto _ : state) {
         if (pane.Stretch(picture) != kSrc)
             state.SkipWithError("nothing stretched");
         benchmark::DoNotOptimize(pane.bits.data());
         benchmark::ClobberMemory();
     }
-    state.SetLabel("376x376 -> 1200x900, own nearest neighbour");
+    Report(state, pane.size, "own nearest neighbour");
 }
-BENCHMARK(BM_StretchDIBits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StretchDIBits)->Apply(AllPanes)->Unit(benchmark::kMicrosecond);
 
 void BM_QImageScaled(benchmark::State& state)
 {
     const Picture picture;
     const QImage view = picture.View();
+    const fw::CSize size = PaneSize(state);
     for (auto _ : state) {
-        QImage scaled = view.scaled(kDstW, kDstH, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        QImage scaled = view.scaled(size.cx, size.cy, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         benchmark::DoNotOptimize(scaled.constBits());
     }
-    state.SetLabel("376x376 -> 1200x900, QImage::scaled FastTransformation");
+    Report(state, size, "QImage::scaled FastTransformation");
 }
-BENCHMARK(BM_QImageScaled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QImageScaled)->Apply(AllPanes)->Unit(benchmark::kMicrosecond);
 
 // Both in turn in every iteration; the time is ours, the counters give both and Qt's time over ours.
 void BM_StretchVsQImageScaled(benchmark::State& state)
@@ -75,16 +102,20 @@
     using Clock = std::chrono::steady_clock;
     const Picture picture;
     const QImage view = picture.View();
-    Pane pane;
+    const fw::CSize size = PaneSize(state);
+    Pane pane(size);
     double dOurs = 0;
     double dQt = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        pane.Stretch(picture);
+        if (pane.Stretch(picture) != kSrc) {
+            state.SkipWithError("nothing stretched");
+            break;
+        }
         benchmark::DoNotOptimize(pane.bits.data());
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
-        QImage scaled = view.scaled(kDstW, kDstH, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        QImage scaled = view.scaled(size.cx, size.cy, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         benchmark::DoNotOptimize(scaled.constBits());
         const auto t2 = Clock::now();
         const double dOursNow = std::chrono::duration<double>(t1 - t0).count();
@@ -97,6 +128,6 @@
     state.counters["qt_us"] = dQt / n * 1e6;
     state.counters["qt/ours"] = dOurs > 0 ? dQt / dOurs : 0;
 }
-BENCHMARK(BM_StretchVsQImageScaled)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StretchVsQImageScaled)->Apply(AllPanes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
